Encoding a by-reference variant for the wire duplicates its whole target first, then writes out the duplicate and throws it away. For a VT_BYREF argument naming a large array, that means a second allocation and a full copy of the data on every call, although the encoder only reads it.

Please have a by-reference argument encoded straight from the memory it names, whether it names a scalar, string, object, array or a variant holding one of these. It should travel exactly as the same value passed directly would. Null references, and references to a variant that is itself a reference, should be treated as they are today.

The cost sits in encodeValue. When the type code carries VT_BYREF, it creates a temporary Variant, calls copyDereferenced to fill it from v, and calls itself on the result. The temporary is destroyed on return. The copy exists because the code below that branch only knows how to read a value out of a VARIANT's own union, and a reference keeps its value somewhere else. Copying the target into a fresh VARIANT is the easy way to bring it into that shape.

That is harmless for a LONG and wasteful for anything that owns memory. VariantCopy duplicates strings and arrays, and copyDereferenced presumably follows the same rules. A referenced array is therefore allocated and filled a second time, and the encoder then reads the duplicate once. Large fixed-size data is also offered to placeBulk, so it gets copied into a temporary just before being moved into shared memory. The client encodes each entry of rgvarg through encodeVariant, so every by-reference argument pays this on every call.

Take a VT_BYREF | VT_ARRAY | VT_I2 argument naming a 2000 by 1000 array. Its elements occupy 4,000,000 bytes. Under the present lines, copyDereferenced has to produce an owned array of another 4,000,000 bytes, and that duplicate's SAFEARRAY is what reaches encodeArray. With the new lines, the payload address is v.byref, the SAFEARRAY pointer is read from there, and encodeArray receives the caller's own array. The tag is VT_ARRAY | VT_I2 in both cases, and the bounds and elements are the same.

What the encoder really needs is a type code without VT_BYREF and the address where the payload lies. For a direct value, that address is the variant's union. For a reference to a plain type, it is byref itself. For VT_BYREF | VT_VARIANT, it is the union of the variant behind the pointer. I give that pair a small struct, ValueView, and a function, viewInPlace, that fills it in. After that, direct and referenced values take one path through the tag, the array branch and encodeScalar.

I considered building a shallow VARIANT on the stack instead, with the target's bits placed in its union. That would leave encodeScalar alone, but it produces a VARIANT that looks like an owner of a string or array and is not one. Anyone who later wrapped it in Variant, or cleared it, would free the caller's memory. A view with a const void pointer cannot be passed to VariantClear by accident, so I prefer it even though encodeScalar has to change its parameter.

Another option is to special-case arrays only, since they hold the most memory. That would leave strings duplicated and would keep two ways of dereferencing side by side in encodeValue. Handling the payload by address covers all the types with one rule, and the per-type knowledge stays in the encodeScalar switch, where it already is.

The scalar cases barely change. One-byte and two-byte values are read through the view and written with u8 and u16 as before. The four-byte and eight-byte groups already copy raw bytes from the union, so they now copy the same number of bytes from view.payload. The comment there speaks of the union's first 4 bytes, which stops being accurate for a reference, so it has to talk about the payload instead. Strings and objects are stored as pointers, and the as helper loads that pointer with its proper type.

A small example shows that the wire format holds. A VT_BYREF | VT_I4 argument points at a LONG of 7. Today the temporary becomes a VT_I4 variant holding 7, and the output is the 16-bit code 3 followed by four bytes: 03 00 07 00 00 00. With the view, vt is VT_I4 and payload is the address of the LONG, so the same six bytes are written. decodeValue mirrors the encoder's order and needs no change, because neither the order nor the contents of the fields move.

Two forms of reference do not go through the view. A null byref has no payload to look at, and the status it should produce is decided by copyDereferenced today. A VT_BYREF | VT_VARIANT whose target is again by reference is also settled there. I do not want to guess either rule, so viewInPlace returns false for both and encodeValue keeps the existing call, including the encoding of the copy at the same depth. This also means a view follows at most one pointer, so a variant that references itself cannot trap it in a loop.

The variant behind a VT_BYREF | VT_VARIANT needs its own validity check. The test at the top of encodeValue covers only the outer code, and until now an invalid inner code was caught either during the copy or in the recursive call. I repeat isValidVariantType on view.vt before the tag is written, so a bad inner type still gives DISP_E_BADVARTYPE. The VT_UNKNOWN refusal moves to view.vt as well, so a reference to an unknown object still gives DISP_E_TYPEMISMATCH with no tag written.

Depth accounting stays as it is. A reference does not count as a level today, since the copy is encoded with the same depth, and the view passes that same depth on to encodeArray. The limit against kMaxVariantDepth is still tested first, before any reference is followed.

Lifetime deserves a thought, because the temporary used to own what was being read. Now the encoder borrows from the caller for the duration of the call, exactly as it already does for a direct string or array. The caller must keep the target alive and unmodified until encodeVariant returns. The copy had to read that same memory during the same call, so this is no new demand in practice. An exported object no longer gets a temporary reference from the copy, and exportObject receives the caller's pointer, as it does for a direct VT_DISPATCH.

Some edge results follow from treating the target like a direct value. A reference to a null BSTR reaches w.string as a null pointer and goes out as a null string. The copy probably preserves null too, but that still has to be checked. A reference to a null SAFEARRAY pointer reaches encodeArray as null, just as a direct one does. A copy that runs out of memory can no longer make these arguments fail. An array with an unsupported element may now fail after some output is written, where the copy might have failed first; direct arrays have that property already.

Tests should encode each kind of value twice, once directly and once by reference, and require identical writer data: an integer, a double, a string, a null string, an array, and a variant holding an array. To pin the missing copy, a hooks class can record the pointer passed to placeBulk for a referenced array of at least kBulkThreshold bytes and compare it with the original pvData. A null reference and a reference to a by-reference variant should be checked against what copyDereferenced gives for the same input.

@@ -5,7 +5,9 @@
  * change together. Objects travel as ids through the hooks' exportObject and importObject. Large
  * fixed-size element data can go out of band through placeBulk and resolveBulk, marked by a
  * one-byte storage tag. Nesting is bounded by kMaxVariantDepth, and the reader's remaining and
- * charge checks limit what malformed input can make the decoder allocate.
+ * charge checks limit what malformed input can make the decoder allocate. The encoder reads a
+ * by-reference value from the memory it names, so a referenced array or string is not duplicated
+ * on its way out.
  */
 #include "platform/automation/variant_codec.h"
 
@@ -23,6 +25,44 @@
 // instead.
 constexpr std::uint8_t kInline = 0;
 constexpr std::uint8_t kBulk = 1;
+
+// A value to encode, read where it lies: the type it travels as, without VT_BYREF, and the
+// address of its payload. The view owns nothing. The payload belongs to the caller's variant or
+// to whatever that variant references, and must stay valid while the view is in use.
+struct ValueView {
+    VARTYPE vt = VT_EMPTY;
+    const void* payload = nullptr;
+
+    // Loads the payload as a T, which must be the type that vt stores.
+    template <typename T>
+    T as() const
+    {
+        return *static_cast<const T*>(payload);
+    }
+};
+
+// Points view at the value v holds or, by reference, names. Returns false for a null reference and
+// for a reference to a variant that is itself a reference; copyDereferenced settles those.
+bool viewInPlace(const VARIANT& v, ValueView& view)
+{
+    if (!(v.vt & VT_BYREF)) {
+        view = ValueView{v.vt, &v.llVal};
+        return true;
+    }
+    if (!v.byref)
+        return false;
+    if (v.vt == (VT_BYREF | VT_VARIANT)) {
+        // The variant behind the reference brings its own type code and payload.
+        const VARIANT& target = *v.pvarVal;
+        if (target.vt & VT_BYREF)
+            return false;
+        view = ValueView{target.vt, &target.llVal};
+        return true;
+    }
+    // Any other reference is the address of the bare payload.
+    view = ValueView{static_cast<VARTYPE>(v.vt & ~VT_BYREF), v.byref};
+    return true;
+}
 
 HRESULT encodeValue(WireWriter& w, const VARIANT& v, EncodeHooks& hooks, int depth);
 
@@ -66,40 +106,40 @@
     return S_OK;
 }
 
-HRESULT encodeScalar(WireWriter& w, const VARIANT& v, EncodeHooks& hooks)
-{
-    switch (v.vt) {
+HRESULT encodeScalar(WireWriter& w, const ValueView& view, EncodeHooks& hooks)
+{
+    switch (view.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return S_OK;
     case VT_UI1:
-        w.u8(v.bVal);
+        w.u8(view.as<BYTE>());
         return S_OK;
     case VT_I2:
     case VT_BOOL:
         // VT_BOOL shares VT_I2's 16-bit slot, so VARIANT_TRUE travels as 0xFFFF.
-        w.u16(static_cast<std::uint16_t>(v.iVal));
+        w.u16(static_cast<std::uint16_t>(view.as<SHORT>()));
         return S_OK;
     case VT_I4:
     case VT_ERROR:
     case VT_R4:
-        // Copies the union's first 4 bytes as they lie in memory, which serves an integer, an
-        // SCODE and a float alike.
-        w.bytes(&v.lVal, 4);
+        // Copies the payload's 4 bytes as they lie in memory, which serves an integer, an SCODE
+        // and a float alike, in the variant itself or behind a reference.
+        w.bytes(view.payload, 4);
         return S_OK;
     case VT_I8:
     case VT_R8:
     case VT_DATE:
-        w.bytes(&v.llVal, 8);
+        w.bytes(view.payload, 8);
         return S_OK;
     case VT_BSTR:
-        w.string(v.bstrVal);
+        w.string(view.as<BSTR>());
         return S_OK;
     case VT_DISPATCH: {
         // A null object is sent as id 0, which the decoder turns back into a null pointer.
         std::uint32_t id = 0;
-        if (v.pdispVal) {
-            const HRESULT hr = hooks.exportObject(v.pdispVal, id);
+        if (IDispatch* object = view.as<IDispatch*>()) {
+            const HRESULT hr = hooks.exportObject(object, id);
             if (FAILED(hr))
                 return hr;
         }
@@ -117,20 +157,25 @@
         return DISP_E_TYPEMISMATCH;
     if (!isValidVariantType(v.vt))
         return DISP_E_BADVARTYPE;
-    // A reference is replaced by an owned copy of its target and encoded at the same depth. The
-    // tag written is the base type, so the receiver never sees VT_BYREF.
-    if (v.vt & VT_BYREF) {
+    ValueView view;
+    if (!viewInPlace(v, view)) {
+        // copyDereferenced either refuses such a reference or gives an owned copy of its target,
+        // which is encoded at the same depth.
         Variant value;
         const HRESULT hr = copyDereferenced(value.get(), &v);
         return FAILED(hr) ? hr : encodeValue(w, *value.get(), hooks, depth);
     }
+    // The check above covers v's own type code. A variant behind a reference has another one.
+    if (!isValidVariantType(view.vt))
+        return DISP_E_BADVARTYPE;
     // VT_UNKNOWN is refused here, before any type tag is written.
-    if (v.vt == VT_UNKNOWN)
+    if (view.vt == VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
-    w.u16(v.vt);
-    if (v.vt & VT_ARRAY)
-        return encodeArray(w, v.parray, hooks, depth);
-    return encodeScalar(w, v, hooks);
+    // The tag written is the base type, so the receiver never sees VT_BYREF.
+    w.u16(view.vt);
+    if (view.vt & VT_ARRAY)
+        return encodeArray(w, view.as<SAFEARRAY*>(), hooks, depth);
+    return encodeScalar(w, view, hooks);
 }
 
 bool decodeValue(WireReader& r, VARIANT& out, DecodeHooks& hooks, int depth);
